The look of the command buttons at rest is compared with a plain push button only for the captions they have when the window opens. The start button and the zoom button take another caption when they act, and a button that is drawn differently with that second caption goes unnoticed. The tests should also hold these two buttons, once relabelled, to the look of a plain push button with the same caption, and to not being default buttons. When the pictures differ, the failure should say which caption the button had.

ButtonAtRest takes each button from the window as ShownWindow has just shown it, checks isDefault() and autoDefault(), and compares its grab with that of a plain QPushButton which has the same text and geometry. The comparison is sound, but it happens once per button, before anything has been clicked. The comment at the top of the file promises that the buttons look as plain push buttons "with the same captions", and for two of the three buttons the starting caption is not the only one.

The zoom button's caption names what it does next, so it alternates between kShrinkCaption and kEnlargeCaption; ViewAfterZoomClick even derives the next view from that text. The start button reads "STOP" while the run is on. These captions are what the user sees for much of a session, yet no picture of them is compared in ButtonAtRest. If the start handler also set a colour or a bold font, or made the button the default one, the present checks would still pass.

Take ComStart as an example. Under the present lines its case grabs the button with its opening caption, builds a plain button with that same text and finishes, so "STOP" never reaches the comparison. Under the new lines a second test calls comStart_Click(), requires the text to be "STOP", and then compares the button with a plain one that also says "STOP". If the handler tinted the button, that comparison would fail and print the caption after the failed condition.

CmdKakudai behaves in the same way. Today only its opening caption is compared. The new test calls cmdkakudai_Click(), requires the text to equal kEnlargeCaption, and compares again. I use the constant from the board headers rather than spelling the Japanese text a second time, because the constant is what the window's view settings hold. The requirement on the caption is an ASSERT_EQ in both tests, since a comparison made with the wrong caption would only repeat what ButtonAtRest already covers.

I move the comparison into one function, ExpectPlainLook, which takes the button and the window. The alternative is to give ButtonAtRest a second parameter that says whether to click first. That would produce a case for CmdCls after a click as well, although that button probably keeps a single caption, and the test body would then need a branch to know which caption to expect. Two short tests in a small fixture class, RelabelledButton, state their captions openly, and ButtonAtRest keeps its name, its parameters and its three cases.

I call the handlers directly instead of sending a mouse click or a key. A real click can give the button the focus, and many styles draw a focus frame, so the button would then differ from the plain one for a reason that has nothing to do with its caption. The handlers are public so that tests can drive single steps. I assume that neither of them moves the focus to its button, which is probably so because they only change the run or the view.

The start test leaves the timer running, which is harmless here. Nothing in it returns to the event loop between the handler and the two grabs, so no tick can come between them. The plain button is still a local child of the window, now local to the function, so it goes before the window does. It takes its text and geometry from the button at the moment of the comparison, and therefore follows the new caption without further work.

Every existing check moves over unchanged: both default flags, the guard against a null image, and the equality of the two images. The one addition to them is the caption in the message of the last check, which matters because a bare comparison of two images prints only that it was false. Two comments have to follow: the one at the top of the file, which should mention the relabelled buttons, and the one above Command, which describes the suites and should say what the new tests do without a table.

@@ -2,7 +2,8 @@
 // keypad's Enter, sent through the window system's queue to the button that
 // has the focus, hold it down while the key is down and click it once when
 // the key is let go. At rest the buttons look as plain push buttons with the
-// same captions do: none is a default button.
+// same captions do, and so do the start and the zoom button with the caption
+// that a click gives them: none is a default button.
 
 #include "board/zoomandpan.h"
 #include "tests/ui/shownwindow.h"
@@ -26,7 +27,8 @@
 // Two suites run over tables of plain data that exist before any window does, so a case names its
 // button by a Command, and ButtonFor turns that into a pointer in the window its own test has
 // built. ButtonKey pairs each key with each button and checks the button's state, its clicks and
-// then the effect on the window. ButtonAtRest sends no key and compares pixels.
+// then the effect on the window. ButtonAtRest sends no key and compares pixels. RelabelledButton
+// compares them again for the two buttons whose caption changes, and needs no table for that.
 enum class Command { StartStop, Zoom, Clear };
 
 struct ButtonCase {
@@ -134,21 +136,25 @@
                          testing::Combine(testing::ValuesIn(kKeys), testing::ValuesIn(kButtons)),
                          KeyAndButtonName);
 
+// Compares a button of the window, with the caption it has now, with a plain one.
+void ExpectPlainLook(QPushButton& button, frmVivarium& window) {
+    EXPECT_FALSE(button.isDefault());
+    EXPECT_FALSE(button.autoDefault());
+
+    // A child of the same window, so that it inherits the same font and palette; as a local it
+    // goes before the window does.
+    QPushButton plain(button.text(), &window);
+    plain.setGeometry(button.geometry());
+    const QImage look = button.grab().toImage();
+    // Two null images compare equal, so an empty grab must fail by itself.
+    EXPECT_FALSE(look.isNull());
+    EXPECT_TRUE(look == plain.grab().toImage()) << "caption: " << button.text().toStdString();
+}
+
 class ButtonAtRest : public ShownWindow, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonAtRest, LooksAsAPlainPushButtonWithItsCaption) {
-    QPushButton* const button = ButtonFor(window, GetParam().command);
-    EXPECT_FALSE(button->isDefault());
-    EXPECT_FALSE(button->autoDefault());
-
-    // A child of the same window, so that it inherits the same font and palette; as a local it
-    // goes before the window does.
-    QPushButton plain(button->text(), &window);
-    plain.setGeometry(button->geometry());
-    const QImage look = button->grab().toImage();
-    // Two null images compare equal, so an empty grab must fail by itself.
-    EXPECT_FALSE(look.isNull());
-    EXPECT_TRUE(look == plain.grab().toImage());
+    ExpectPlainLook(*ButtonFor(window, GetParam().command), window);
 }
 
 std::string ButtonName(const testing::TestParamInfo<ButtonCase>& info) {
@@ -157,4 +163,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, ButtonAtRest, testing::ValuesIn(kButtons), ButtonName);
 
+// The handlers are called directly: a real click could leave the focus on the button, and a
+// focused button may be drawn differently from the plain one.
+class RelabelledButton : public ShownWindow {};
+
+TEST_F(RelabelledButton, ComStartLooksPlainWhileTheRunIsOn) {
+    window.comStart_Click();
+    ASSERT_EQ(window.comStart->text(), QStringLiteral("STOP"));
+    ExpectPlainLook(*window.comStart, window);
+}
+
+TEST_F(RelabelledButton, CmdKakudaiLooksPlainWhileTheWholeFieldShows) {
+    window.cmdkakudai_Click();
+    ASSERT_EQ(window.cmdkakudai->text(), kEnlargeCaption);
+    ExpectPlainLook(*window.cmdkakudai, window);
+}
+
 }  // namespace
